The SOAP client tests compare parameter lists by name, type, kind and type name, but the values in those lists are checked only here and there. After an array answer the first element's text goes unchecked, as does the first field of a returned record. After a fault only AddResult is confirmed untouched, not Exact or Words. Copying a whole parameter list has no test. I want the listings in these tests to be able to include values, with a missing value and Null told apart, and the gaps above covered.

Describe turns a TSOAPParameters list into texts such as "a:8:0:double", which makes one comparison cover the order, the count and the declaration of every parameter. It says nothing about Value(), though. A test that cares about values has to add separate assertions by index or by name, and the present assertions do that for some of the parameters they have just listed and not for others.

The array answer shows this clearly. The test lists two elements as "string:2:0:string" twice and then checks that Items(1) holds "two". The two listed texts are identical, so nothing there says what the first element holds. If the reader put "two" into both elements, the present lines would pass. With values in the listing, the expected texts become "string:2:0:string=one" and "string:2:0:string=two", and the same mistake fails on the first entry.

The record test has the same hole. It lists the fields as "x:1:0:int" and "y:1:0:int" and then checks only that Items(1) converts to 2. The answer gives x the value 1, yet an x of 7, or an x that was never filled, would go unnoticed. The new expectation is "x:1:0:int=1" and "y:1:0:int=2". I keep the ToInt check on y, because a listing compares text and would not notice if the conversion to a number stopped working.

The fault test is the most important of the three. Its loop compares FaultText exactly and then looks at AddResult alone, which must still read "before". SetUp writes that marker into every result, so the material for a full check is already there. A reader that left AddResult alone but cleared Exact would pass today. Comparing the whole list with its marker values closes that for all the cases in the table at once.

I extend Describe and do not add more single assertions. Four extra EXPECT_EQ lines would fill today's holes, but the next listing would invite the same omission. One comparison that carries the values also gives a better failure: it prints the complete expected and actual lists, so a swapped or shifted value can be recognised immediately.

The extra detail has to be optional. Many comparisons are about declarations read from a document, and a value suffix there would only add noise and force unrelated expectations to change. A default argument keeps every existing call and its expected texts as they are. I use a small enum class for the choice because Describe(list, true) would not tell a reader what true means, while TDescribeDetail::Values does.

For the value text there are two candidates, Variant::ToString and SoapValueToText. The second writes the schema form for a given type, which is itself behaviour under test, and the marker "before" sits in parameters of type double and boolean, where a schema conversion has no good meaning. ToString simply gives the text held. Its drawback is that numbers and dates follow the current format settings, so a value of 1.5 is listed as "1,5" when the decimal separator is a comma. The values I list are texts and whole numbers, which are not affected, and the comment on the helper says so for later users.

ToString gives the empty text for Empty and for Null alike. If I used it directly, a parameter that was never given a value, one set to Null and one holding an empty string would all end in a bare "=". The difference matters in this client, where Null stands for a missing number. DescribeValue therefore writes "<empty>" and "<null>" for those two states, and a real empty string still shows as nothing after the sign. A string that happens to be "<null>" would be ambiguous, but no test uses such a text.

The value is appended after the arg chain has finished. Passing it as a fifth placeholder would force two format strings, and a value containing a percent sign and a digit is safer outside the substitution. Nested parameters remain out of the listing, as the comment inside the function says. A record or an array is still examined by calling Describe on its Parameters(), and that is what the array and record checks do.

In the fixture class I put the expected list for untouched results into Unwritten, right after SetUp, which writes the marker. It holds "AddResult:8:0:double=before", "Exact:3:0:boolean=before" and "Words:2:2:ArrayOfString=before". Keeping the list beside the code that creates that state means a change of the marker is made in one neighbourhood. It also checks that a fault does not disturb the types and kinds of the results, which the old single check did not look at.

The test for Assign on one parameter already has both items in one listing, so the value moves into it: "color:2:2:Color=Red" for the source and "color:2:0:string=Red" for the copy. The separate check on the copy's text becomes redundant and goes. The new form is slightly stronger, because it also shows that the source still holds "Red" after the copy. The checks on the allowed values and on the empty nested list stay, since the listing covers neither.

AssignParameters is the operation where values in a listing help most. Its declaration promises that the items are replaced by copies made through Assign, which means that an array parameter arrives as a basic one with the stock type name. The new test gives the target an item named "old" first, so that appending instead of replacing would show as an extra entry. The source has four parameters: an array with its own type name and a nested item, an integer 3, one with an Empty value and one with Null. After the call I expect "color:2:0:string=Red", "count:1:0:int=3", "unset:2:0:string=<empty>" and "cleared:1:0:int=<null>".

The same test then writes 4 into the copied count and lists the source again. The source must still show "count:1:0:int=3", which proves that the two lists do not share items, and its first entry must still be "color:2:2:Color=Red" with the nested parameter in place. The type name "int" is the stock name that the declaration of SoapTypeName gives as its example, so I rely on it for both integer parameters and do not bring in further names.

Every expectation here describes how the client should already behave, so no production code has to move. The one assumption I infer is that a fault leaves Exact and Words alone just as it leaves AddResult. That is probably so, because the test's own name says that faults leave the results, and a reader that singled out one result would be odd. If it does fail, it exposes exactly the defect the test is meant to catch.

@@ -21,8 +21,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Name, type, kind and type name of each parameter: "a:8:0:double".
-QStringList Describe(const TSOAPParameters* list) {
+// What Describe tells of each parameter: its declaration alone, or its value as well.
+enum class TDescribeDetail { Types, Values };
+
+// A value as Describe shows it. ToString gives the empty text for Empty and for Null, so each of
+// them gets a word of its own here. Numbers with a fraction and dates follow FormatSettings().
+QString DescribeValue(const Variant& value) {
+    if (value.IsEmpty())
+        return QStringLiteral("<empty>");
+    if (value.IsNull())
+        return QStringLiteral("<null>");
+    return value.ToString();
+}
+
+// Name, type, kind and type name of each parameter: "a:8:0:double". With TDescribeDetail::Values
+// the value follows: "a:8:0:double=4".
+QStringList Describe(const TSOAPParameters* list,
+                     TDescribeDetail detail = TDescribeDetail::Types) {
     // The data type and the kind are written as the enum's integers, so reordering TSOAPDataType
     // or the parameter kinds changes the expected texts. Kind 0 is a simple value, 1 a record, 2
     // an array. Nested parameters are not listed; tests call this again on Parameters() to see
@@ -30,11 +45,14 @@
     QStringList out;
     for (int i = 0; i < list->Count(); ++i) {
         const TSOAPParameter* p = list->Items(i);
-        out << QStringLiteral("%1:%2:%3:%4")
-                   .arg(p->Name())
-                   .arg(int(p->DataType()))
-                   .arg(int(p->ParameterType()))
-                   .arg(p->DataTypeName());
+        QString line = QStringLiteral("%1:%2:%3:%4")
+                           .arg(p->Name())
+                           .arg(int(p->DataType()))
+                           .arg(int(p->ParameterType()))
+                           .arg(p->DataTypeName());
+        if (detail == TDescribeDetail::Values)
+            line += QStringLiteral("=") + DescribeValue(p->Value());
+        out << line;
     }
     return out;
 }
@@ -348,6 +366,11 @@
         for (int i = 0; i < m_add->Results()->Count(); ++i)
             m_add->Results()->Items(i)->SetValue(Variant(QStringLiteral("before")));
     }
+    // All results with the marker of SetUp, for the answers that must not write any of them.
+    static QStringList Unwritten() {
+        return QStringList{"AddResult:8:0:double=before", "Exact:3:0:boolean=before",
+                           "Words:2:2:ArrayOfString=before"};
+    }
     // The name must be one of the results, because the pointer from Find is used without a check.
     QString Result(const char* name) const {
         return m_add->Results()->Find(QString::fromLatin1(name))->Value().ToString();
@@ -381,9 +404,9 @@
     const TSOAPParameter* words = m_add->Results()->Find(QStringLiteral("Words"));
     // Each child element of the array becomes a nested parameter named after its node, in document
     // order, so equal names are allowed.
-    EXPECT_EQ(Describe(words->Parameters()),
-              (QStringList{"string:2:0:string", "string:2:0:string"}));
-    EXPECT_EQ(words->Parameters()->Items(1)->Value().ToString(), QStringLiteral("two"));
+    // The values tell the two apart.
+    EXPECT_EQ(Describe(words->Parameters(), TDescribeDetail::Values),
+              (QStringList{"string:2:0:string=one", "string:2:0:string=two"}));
 }
 
 TEST_F(SoapResponse, XsiTyped_MatchesTheFullNodeName) {
@@ -427,7 +450,7 @@
         // the one before; appended text would fail the exact comparison.
         m_add->ReadResponse(c.Xml);
         EXPECT_EQ(m_add->FaultText, QString::fromUtf8(c.FaultText));
-        EXPECT_EQ(Result("AddResult"), QStringLiteral("before"));
+        EXPECT_EQ(Describe(m_add->Results(), TDescribeDetail::Values), Unwritten());
     }
 }
 
@@ -456,7 +479,9 @@
     // fields of the type that LoadWsdl stored.
     EXPECT_EQ(first->Name(), QStringLiteral("Point"));
     EXPECT_EQ(first->ParameterType(), ptRecord);
-    EXPECT_EQ(Describe(first->Parameters()), (QStringList{"x:1:0:int", "y:1:0:int"}));
+    EXPECT_EQ(Describe(first->Parameters(), TDescribeDetail::Values),
+              (QStringList{"x:1:0:int=1", "y:1:0:int=2"}));
+    // The listing compares texts; the value must also convert to a number.
     EXPECT_EQ(first->Parameters()->Items(1)->Value().ToInt(), 2);
     // A type the service doesn't know still gives an element, so positions match the document, but
     // it has no fields.
@@ -488,10 +513,48 @@
     copy->Assign(*source);
     // The copy stays a simple value with the type name "string": the array kind, the name "Color"
     // and the nested parameter are not carried over.
-    EXPECT_EQ(Describe(&list), (QStringList{"color:2:2:Color", "color:2:0:string"}));
-    EXPECT_EQ(copy->Value().ToString(), QStringLiteral("Red"));
+    EXPECT_EQ(Describe(&list, TDescribeDetail::Values),
+              (QStringList{"color:2:2:Color=Red", "color:2:0:string=Red"}));
     EXPECT_EQ(copy->AllowedValues(), source->AllowedValues());
     EXPECT_EQ(copy->Parameters()->Count(), 0);
 }
 
+TEST(SoapParameters, AssignParameters_ReplacesTheItemsByCopiesOfTheirOwn) {
+    TSOAPParameters source;
+    auto add = [&source](const char* name, TSOAPDataType type, const Variant& value) {
+        TSOAPParameter* p = source.Add();
+        p->SetName(QString::fromLatin1(name));
+        p->SetDataType(type);
+        p->SetValue(value);
+        return p;
+    };
+    // The first parameter has everything that a copy leaves behind: a kind, a type name of its
+    // own and a nested parameter.
+    TSOAPParameter* color = add("color", sdtString, Variant(QStringLiteral("Red")));
+    color->SetDataTypeName(QStringLiteral("Color"));
+    color->SetParameterType(ptArray);
+    color->Parameters()->Add()->SetName(QStringLiteral("inner"));
+    add("count", sdtInteger, Variant(3));
+    // Empty and Null must both arrive as they are, and not as each other.
+    add("unset", sdtString, Variant());
+    add("cleared", sdtInteger, Variant::Null());
+
+    // An item that is there before the call must be gone after it.
+    TSOAPParameters target;
+    target.Add()->SetName(QStringLiteral("old"));
+    target.AssignParameters(source);
+    EXPECT_EQ(Describe(&target, TDescribeDetail::Values),
+              (QStringList{"color:2:0:string=Red", "count:1:0:int=3", "unset:2:0:string=<empty>",
+                           "cleared:1:0:int=<null>"}));
+    ASSERT_EQ(target.Count(), 4);
+    EXPECT_EQ(target.Items(0)->Parameters()->Count(), 0);
+
+    // A value written to a copy does not reach the source, which keeps all it had.
+    target.Items(1)->SetValue(Variant(4));
+    EXPECT_EQ(Describe(&source, TDescribeDetail::Values),
+              (QStringList{"color:2:2:Color=Red", "count:1:0:int=3", "unset:2:0:string=<empty>",
+                           "cleared:1:0:int=<null>"}));
+    EXPECT_EQ(color->Parameters()->Count(), 1);
+}
+
 } // namespace
